The decoder tests only ever feed the decoder an encoder tensor shaped [1, hidden, time] with contiguous rows. The decoder also accepts [1, time, hidden] and strided tensors, so a mistake in how it reads those would go unnoticed here. Let a test run choose how its encoder frames are laid out: either axis order, with or without unused elements between rows. Check that tokens, timestamps, durations and confidences of a whole window, including its end-of-audio flush, come out the same in each layout, and that probability clamping holds in each as well. Existing runs should keep today's layout.

The `decode` helper builds its input in two lines: `testing::encoderFrames` gives a flat vector, and `MultiArray::fromFloats` wraps it as `{1, kHidden, run.frames}`. That is one shape with contiguous strides, and `Run` has no member that could ask for anything else. Whatever a test scripts in `slots`, the decoder sees the hidden axis before the time axis, with `kHidden`, which is 16, as the second dimension.

The decoder promises more than that. It reads frames through `EncoderFrameView`, which is documented for [1, hidden, time] or [1, time, hidden] with any strides. A wrong stride or a swapped axis there would give wrong tokens for a model that exports the other order, and a run through this helper cannot reveal it. The gap is in test coverage, and I have no evidence that the decoder misbehaves. I therefore expect the new checks to pass with the decoder as it is.

The natural home for the choice is `Run`, because it already carries everything a test varies about a window. I give it a `layout` member whose default is the first entry of a small table, hidden first with no gap. Runs that leave it alone still get shape `{1, kHidden, run.frames}` with contiguous strides and the same values. Only the construction differs, since it now goes through `MultiArray::withStrides` for every layout.

A layout is two independent facts: whether time comes first, and how many unused elements follow each row. I could use an enum with four names, but then the tensor builder has to translate the names back into those two facts, and failure messages need a separate name function. A struct with `name`, `timeFirst` and `gap` keeps the builder free of special cases and gives `SCOPED_TRACE` something readable. `kLayouts` lists the four combinations, with a gap of 3 where there is one.

Building the tensor is plain index arithmetic. Rows are frames when time comes first and hidden values otherwise, and the row stride is the row length plus the gap. Take frame 4 and hidden row 2 of a 30-frame run. The present code stores that value at 2 * 30 + 4 = 64. The default layout gives the same offset. Hidden first with gaps has a row stride of 33 and puts it at 70. Time first with gaps has a row stride of 19 and puts it at 4 * 19 + 2 = 78.

The content of the gaps matters. `withStrides` returns zero-filled storage, and the fixture joint treats a zero as an empty slot, which is a blank. A decoder that strayed into a gap could then pass as one that saw silence. I fill the storage with 9 * 8 + 1 + 1 = 74 first, which the joint reads as token 9 with duration class 1, and then write the real values. If a reader took 16 as the row stride of the time-first tensor with gaps, frame 1 would start at element 16, inside the gap after frame 0, and token 9 would turn up in the result.

I prefer a finite code to NaN in the gaps. NaN would also mark a bad read, but its effect on the joint's token choice is harder to predict, whereas a code produces a definite wrong token. The fill covers `storageExtent()` elements, which runs to one past the farthest element the strides reach, so it stays inside the allocation even though the last row has no gap after it. `std::fill_n` needs `<algorithm>`, so I include that header.

One frame count does not work for time-first runs. With exactly 16 frames both axes have the same length, and nothing in the shape says which is which. That ambiguity belongs to the tensor format, so I do not try to test it. I state the restriction in the comment above the layout struct, where someone adding a run will meet it. The two tests that vary the layout use 30 and 20 frames.

The main test should exercise more than the first hidden row. The joint keeps a frame's first token in row 0, its probability override in row 1, and later slots in the rows after that. So I script a three-frame blank, several tokens on frame 4 where the second has probability 0.5, and a token on frame 8 with probability 0.25. Audio stops at frame 20 of 30 and `last` is set, so a token on frame 19 has to come from the end-of-audio flush, which also reads encoder frames.

For that script I expect tokens 31, 32, 34 and 35 at frames 4, 4, 8 and 19. Token 33 stays out, because token 32 repeats a zero duration on its frame and is recorded with one frame, as the durations test just above expects. I assert those literals on a run in the default layout, so the comparison has a known anchor. Each layout is then compared with that run for tokens, timestamps, durations, confidences, score and the number of decoder runs, and its state must end on token 35.

The clamping test is the other good place for the layouts, because its overrides all live in hidden row 1. Today it checks NaN, 1.5, -0.2 and 0.25 against 0, 1, 0 and 0.25 in the single layout. I keep the script and the expected vector and repeat the check per layout. For the 1.5 on frame 2, a contiguous time-first tensor holds the value at 2 * 16 + 1 = 33, while the default holds it at 1 * 20 + 2 = 22. Both must clamp to 1.

Each layout needs its own `TdtDecoderState`, so I construct it inside the loop. The state carries the last token, a time jump and shared arrays from one window to the next, and reusing it would make the second layout start from where the first ended. The models are shared by the suite and can stay so. I leave the other tests in the default layout, since what they pin down is frame movement and carried state, and repeating them four times would add little about how a frame is read.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/fixture_transducer.h"
@@ -41,7 +42,20 @@
     return c;
   }
 
+  // How the encoder tensor holds its frames. A time-first run needs a frame count other than
+  // kHidden, or its axes cannot be told apart.
+  struct Layout {
+    const char* name;
+    bool timeFirst;  // [1, time, hidden] in place of [1, hidden, time]
+    int gap;         // unused elements between rows
+  };
+  static constexpr Layout kLayouts[] = {{"hidden first", false, 0},
+                                        {"hidden first, gaps", false, 3},
+                                        {"time first", true, 0},
+                                        {"time first, gaps", true, 3}};
+
   struct Run {
+    Layout layout = kLayouts[0];
     int frames = 20;
     std::map<int, std::vector<FrameSlot>> slots;
     int length = -1;  // encoder length; default frames
@@ -53,8 +67,7 @@
   };
 
   TdtHypothesis decode(const Run& run, TdtDecoderState& state, const ASRConfig* cfg = nullptr) {
-    auto values = testing::encoderFrames(kHidden, run.frames, run.slots);
-    MultiArray encoder = MultiArray::fromFloats(values, {1, kHidden, run.frames});
+    MultiArray encoder = encoderTensor(run);
     TdtDecoderV3 decoder(cfg ? *cfg : config());
     const int length = run.length < 0 ? run.frames : run.length;
     const int actual = run.actual < 0 ? run.frames : run.actual;
@@ -66,6 +79,24 @@
 
   // Decoder runs since the state was zeroed (the fixture decoder counts them in h[0]).
   static int decoderRuns(const TdtDecoderState& state) { return static_cast<int>(state.hiddenState.floatAt(0)); }
+
+  // The run's encoder frames in its layout. The gaps hold token 9, which no script uses, so
+  // that a read outside the frames shows in the result.
+  static MultiArray encoderTensor(const Run& run) {
+    const auto values = testing::encoderFrames(kHidden, run.frames, run.slots);
+    const int64_t rows = run.layout.timeFirst ? run.frames : kHidden;
+    const int64_t columns = run.layout.timeFirst ? kHidden : run.frames;
+    const int64_t rowStride = columns + run.layout.gap;
+    MultiArray tensor = MultiArray::withStrides({1, rows, columns}, MultiArrayDataType::Float32,
+                                                {rows * rowStride, rowStride, 1});
+    float* data = tensor.data<float>();
+    constexpr int kGapCode = 9 * 8 + 1;  // token 9 with duration class 1
+    std::fill_n(data, tensor.storageExtent(), static_cast<float>(kGapCode + 1));
+    for (int h = 0; h < kHidden; ++h)
+      for (int f = 0; f < run.frames; ++f)
+        data[run.layout.timeFirst ? f * rowStride + h : h * rowStride + f] = values[h * run.frames + f];
+    return tensor;
+  }
 
   // One token per frame (ids 100 + frame), each moving one frame.
   static std::map<int, std::vector<FrameSlot>> everyFrame(int frames) {
@@ -191,6 +222,34 @@
   EXPECT_EQ(hyp.ySequence, (std::vector<int>{31, 32, 34}));
   EXPECT_EQ(hyp.timestamps, (std::vector<int>{4, 4, 8}));
   EXPECT_EQ(hyp.tokenDurations, (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(TdtDecoderTest, EncoderLayoutDoesNotChangeTheHypothesis) {
+  Run run;
+  run.frames = 30;
+  run.actual = 20;
+  run.last = true;
+  // Hidden rows past the first hold the further slots and the probabilities; the token on the
+  // last audio frame is found by the end-of-audio flush.
+  run.slots = {{1, {{kBlank, 3}}}, {2, {{90, 1}}}, {4, {{31, 0}, {32, 0, 0.5f}, {33, 2}}},
+               {8, {{34, 4, 0.25f}}}, {19, {{35, 1}}}};
+  TdtDecoderState plain(2);
+  const auto expected = decode(run, plain);
+  ASSERT_EQ(expected.ySequence, (std::vector<int>{31, 32, 34, 35}));
+  ASSERT_EQ(expected.timestamps, (std::vector<int>{4, 4, 8, 19}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    run.layout = layout;
+    TdtDecoderState state(2);
+    const auto hyp = decode(run, state);
+    EXPECT_EQ(hyp.ySequence, expected.ySequence);
+    EXPECT_EQ(hyp.timestamps, expected.timestamps);
+    EXPECT_EQ(hyp.tokenDurations, expected.tokenDurations);
+    EXPECT_EQ(hyp.tokenConfidences, expected.tokenConfidences);
+    EXPECT_EQ(hyp.score, expected.score);
+    EXPECT_EQ(decoderRuns(state), decoderRuns(plain));
+    EXPECT_EQ(state.lastToken, 35);
+  }
 }
 
 TEST_F(TdtDecoderTest, OneSymbolPerStepForcesTheNextFrame) {
@@ -415,11 +474,15 @@
 }
 
 TEST_F(TdtDecoderTest, ProbabilitiesAreClampedIntoConfidences) {
-  TdtDecoderState state(2);
   Run run;
   run.slots = {{1, {{80, 1, std::nanf("")}}}, {2, {{81, 1, 1.5f}}}, {3, {{82, 1, -0.2f}}}, {4, {{83, 1, 0.25f}}}};
-  auto hyp = decode(run, state);
-  EXPECT_EQ(hyp.tokenConfidences, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.25f}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    run.layout = layout;
+    TdtDecoderState state(2);
+    auto hyp = decode(run, state);
+    EXPECT_EQ(hyp.tokenConfidences, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.25f}));
+  }
 }
 
 TEST_F(TdtDecoderTest, DurationClassOutsideTheBinsFails) {
